When the broken-link window closes, the caller gets an outcome and a path, and nothing is logged about how the search got there. "Not found" reads the same whether the folders were searched to the end, the folder limit was reached, or one of the starting folders does not exist. A slow cancel leaves no trace either. Please log each search's outcome, the folders counted and the time taken, including the wait for the worker. When nothing is found, log a reached folder limit and any starting folder that is missing. Paths requested and worker details belong at debug level, off by default. Results must stay the same.

Execute starts the worker, runs the dialog's event loop, joins the thread and returns result_. Nothing on that route is logged. The folder counter is available at that point and the time spent can be measured there, but the counter is gone once the form is destroyed. When someone asks why a link was not located, the only evidence is a TOutcome value, and it does not say how much work stood behind it.

NotFound is the weakest of the three outcomes. The lambda in Locate returns whatever search.Find gives, and an empty string means only that no path came back. TFileSearch works under default limits, with MaxFolders at 40000, so a large home folder can probably exhaust the allowance before the right folder is reached. A root that is an unmounted drive probably contributes nothing and also ends in an empty string. These cases call for different answers from support, yet they look identical today.

I want a logging category local to this file, so that these messages can be filtered by name through Qt's usual rules. Its threshold is QtInfoMsg, so info messages appear by default and debug messages have to be switched on. The summary and the explanations for an empty answer go out at info level. The full missing path, the list of roots and the moment the worker returned go out at debug level. I avoid warnings, because a file that cannot be found is an ordinary result and not a fault in the program.

The summary belongs in Execute and not in Finished or reject, because every search passes through Execute and the outcome is final there. Calls through Run with a search of the caller's own are therefore covered as well, and the tests use Run in that way. I take one time when exec returns and another after StopSearch. The difference between them is the wait in the join, which is what a user feels when Cancel is slow. The worker gets its own copy of the QElapsedTimer, so the two threads share no timer object.

The explanation for an empty answer belongs in the lambda in Locate, since the TFileSearch object and its limits exist only there. I name the limits in a local constant, so the comparison uses the same MaxFolders that the search was given. The check runs only when found is empty and the search was not stopped, because a cancelled search proves nothing about its roots. Testing each root with QFileInfo there keeps that file system access on the worker and away from the dialog's thread. Qt's logging may be called from any thread, although a message handler installed by the program must cope with that too.

Take a call to Locate for "/gone/Plan.mdl" with the roots "/srv/plans" and "/mnt/old", where "/mnt/old" does not exist and "/srv/plans" lacks the file. At present the caller gets NotFound with an empty path and the log stays silent. Afterwards the caller gets the same result, and the log names "/mnt/old" as a root that is not a folder. A summary follows with "not found", the folder count and the two times. If FoldersSearched had reached 40000, a further message would give the number listed and the number allowed.

For a cancelled search, suppose the dialog closes after 500 ms and the search needs another 200 ms to notice the flag. Execute returns Cancelled both now and afterwards, but the summary then shows the 500 ms and the 200 ms separately. With debug messages on, the worker also reports whether it came back with a path. That reveals the case where the file was found just as the user gave up.

A test should install a message handler, guarded because messages also arrive from the worker. It should run a search returning a path, one returning an empty string and one that is cancelled, expecting one summary for each with the matching outcome word. A Locate call with a nonexistent root should produce the message naming that root, and a successful one should not. Times should be matched by pattern, never by value, and the returned TResult should be checked alongside.

@@ -9,9 +9,11 @@
 #include "app/navigation/brokenlinkform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,27 @@
 #include "app/dialogs/accessiblenames.h"
 #include "app/navigation/filesearch.h"
 #include "app/shell/hexagonpath.h"
+
+namespace {
+
+// Info messages sum up each search; debug messages, off by default, add the paths asked for and
+// the worker's own end.
+Q_LOGGING_CATEGORY(brokenLinkLog, "navigation.brokenlink", QtInfoMsg)
+
+const char* OutcomeName(TBrokenLinkForm::TOutcome outcome)
+{
+  switch (outcome) {
+    case TBrokenLinkForm::TOutcome::Found:
+      return "found";
+    case TBrokenLinkForm::TOutcome::NotFound:
+      return "not found";
+    case TBrokenLinkForm::TOutcome::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // A lens passing over a few hexagons while the search runs.
 class TSearchAnimation : public QWidget {
@@ -140,17 +163,27 @@
 
 TBrokenLinkForm::TResult TBrokenLinkForm::Execute()
 {
-  worker_ = std::thread([this] {
+  QElapsedTimer clock;
+  clock.start();
+  // The worker reads its own copy of the clock.
+  worker_ = std::thread([this, clock] {
     const QString found = search_(stop_, folders_);
+    qCDebug(brokenLinkLog, "Worker returned %s after %lld ms",
+            found.isEmpty() ? "no path" : "a path", clock.elapsed());
     // The result is queued to the dialog's thread, so Finished and accept run inside exec's event
     // loop rather than on the worker.
     QMetaObject::invokeMethod(
         this, [this, found] { Finished(found); }, Qt::QueuedConnection);
   });
   exec();
+  const qint64 closedAfter = clock.elapsed();
   // After Cancel the flag is already set and the join waits for the search to notice it; after
   // Finished the worker has already returned, so the join is brief.
   StopSearch();
+  // The wait for the join is given apart: it shows a search that is slow to notice the flag.
+  qCInfo(brokenLinkLog, "Search %s: %d folders, closed after %lld ms, worker joined %lld ms later",
+         OutcomeName(result_.Outcome), folders_.load(), closedAfter,
+         clock.elapsed() - closedAfter);
   return result_;
 }
 
@@ -186,11 +219,26 @@
   // Only the file name is searched; the missing path's folders are dropped, so
   // "/old/docs/plan.mdl" becomes "plan.mdl".
   const QString name = QFileInfo(missingPath).fileName();
+  qCDebug(brokenLinkLog) << "Locating" << missingPath << "under" << roots;
   // roots and name are captured by value, so the worker thread holds its own copies for as long as
   // it runs.
   return Run(parent, name, [roots, name](const std::atomic<bool>& stop, std::atomic<int>& folders) {
     // Default limits apply, and each folder listed is counted in the dialog's counter.
-    TFileSearch search(stop, TFileSearch::TLimits{}, &folders);
-    return search.Find(roots, name);
+    const TFileSearch::TLimits limits{};
+    TFileSearch search(stop, limits, &folders);
+    const QString found = search.Find(roots, name);
+    // An empty answer does not say why: log what may have kept the search from the file.
+    if (found.isEmpty() && !search.Stopped()) {
+      if (search.FoldersSearched() >= limits.MaxFolders) {
+        qCInfo(brokenLinkLog, "Folder limit reached: %d listed, %d allowed",
+               search.FoldersSearched(), limits.MaxFolders);
+      }
+      for (const QString& root : roots) {
+        if (!QFileInfo(root).isDir()) {
+          qCInfo(brokenLinkLog) << "Search root is not a folder:" << root;
+        }
+      }
+    }
+    return found;
   });
 }
